When a configuration save that a test expects to succeed fails instead, the failure text says only that the result was false. It should also give the reason for the failure and the system's error code, so that a full disk can be told apart from a fault in the saving code.

Both saves, the one of `first` and the later one of `second`, pass the result of `ReplaceAtomically` directly to `ASSERT_TRUE`. That result is a `SaveResult`, which carries a `SaveFailure` and a `systemError`, but the macro uses only its conversion to bool. The cause is therefore known at the moment of the failure and is then dropped from the report. This matters because the test writes to a real disk, where a save can fail for reasons that lie in the machine and not in the code.

I put the wording into one function, `Saved`, which turns a `SaveResult` into a `::testing::AssertionResult`. Streaming the two fields after each `ASSERT_TRUE` would need a named result for each save and would repeat the same text. Comparing `failure` with `SaveFailure::None` through `ASSERT_EQ` would probably print the enumerator as a bare number and would still leave out `systemError`. GoogleTest already prints the message of an `AssertionResult`, so both checks can stay `ASSERT_TRUE` and still stop the test at a failed save.

Suppose that the first save returns `DiskFull` with `systemError` 28. Today the report gives the expression, `Actual: false` and `Expected: true`. With `Saved`, the actual value reads `false (DiskFull, system error 28)`. A result with `None` gives `AssertionSuccess()`, so a save that works passes exactly as it does today.

The switch names each reason in `SaveFailure` and has no `default`, so a compiler that warns about unhandled enumerators can point to a reason added later. Until such a reason gets its own case, the text falls back to `unknown failure` and still shows the code. A `systemError` of 0 means that no system code applies, and I print it as it is, because the name of the reason stands beside it. The function changes only the wording of a failure, so the two existing saves are enough to exercise its success path.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a save that has to work. Its failure text names the reason and the system's code, so that a
+// full disk on the test machine is not taken for a fault in the port.
+::testing::AssertionResult Saved(const SaveResult& result) {
+    const char* reason = "unknown failure";
+    switch (result.failure) {
+        case SaveFailure::None: return ::testing::AssertionSuccess();
+        case SaveFailure::AccessDenied: reason = "AccessDenied"; break;
+        case SaveFailure::NotAFile: reason = "NotAFile"; break;
+        case SaveFailure::DiskFull: reason = "DiskFull"; break;
+        case SaveFailure::ReadOnlyDisk: reason = "ReadOnlyDisk"; break;
+        case SaveFailure::NoFolder: reason = "NoFolder"; break;
+        case SaveFailure::Other: reason = "Other"; break;
+    }
+    return ::testing::AssertionFailure() << reason << ", system error " << result.systemError;
+}
 
 class ConfigDirectory : public ::testing::Test {
 protected:
@@ -57,14 +73,14 @@
 
     std::vector<std::uint8_t> first(21362);
     for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>(i * 7);
-    ASSERT_TRUE(files.ReplaceAtomically("vellantoriumv2.cfg", first));
+    ASSERT_TRUE(Saved(files.ReplaceAtomically("vellantoriumv2.cfg", first)));
     EXPECT_EQ(ReadAll(files, "vellantoriumv2.cfg"), first);
 
     fs::permissions(dir_ / "vellantoriumv2.cfg", fs::perms::owner_read | fs::perms::owner_write);
     // Three bytes replace 21362, so any tail left over from the first content would make the
     // comparison below fail.
     const std::vector<std::uint8_t> second = {1, 2, 3};
-    ASSERT_TRUE(files.ReplaceAtomically("vellantoriumv2.cfg", second));
+    ASSERT_TRUE(Saved(files.ReplaceAtomically("vellantoriumv2.cfg", second)));
     EXPECT_EQ(ReadAll(files, "vellantoriumv2.cfg"), second);
     EXPECT_EQ(Names(), std::vector<std::string>{"vellantoriumv2.cfg"});
     // Replaced, the file keeps the permissions it had.
